A sale note's template gets 件数, the payment ticks, 上次欠款 and 累计欠款 as report variables. It gets no variable for the total quantity, weight or amount of the lines, nor for the debt this note itself adds. Templates need these under the names 本单数量, 本单重量, 本单金额 and 本单欠款, for single and batch printing. A line total stays blank when no line has a value for it, and never carries over from an earlier note. 本单欠款 follows the same rules as the two existing debt variables, which keep their values.

The per-note variables a note's template receives are set in assign(). Today that covers 件数 from request.productLines, a tick for 现金 or 月结, and, when debt figures are passed in, 上次欠款 and 累计欠款. None of these says how much was delivered in total. The two debt variables also leave a gap between them, because the part that this note adds is never set on its own.

The data for the missing figures is already there. assign() receives the note's rows as xsReport, one row per line, and DebtFigures holds previousDebt and accumulatedDebt. So I need no further query, only a step that adds up the rows and one more variable beside the debts.

I want this in assign() and not in prepare(). The file's own description says that NotePrintBatch also calls assign() with data read in bulk, so a calculation in prepare() would leave batch-printed notes without totals. In assign() both routes get the same figures from the rows that are about to print.

One alternative is a SUM statement per note. That costs another query for rows already in memory, and it could see a different state of the table if a save lands between the two reads. Adding up the dataset that the engine will print means that the totals match the printed lines.

For the arithmetic I reuse SumLines from NoteArithmetic.h instead of writing a plain loop of additions. It takes each value to four decimal places and keeps each sum to four places, which is the rule the note code already has for line sums. A loop of my own could differ from it in the last digit. The price is one NoteLine per row, filled with just the three columns that are summed, which is small for a single note.

The field names need some care. xsReportStatement() gives a column that both tables have an alias, "A." or "B." in front of the name, and leaves other columns plain. As far as I know, only bz and sid are shared now, so countt, Weight and money should arrive plain. If the header table ever gains a column named Weight, however, the line's value would arrive as "B.Weight", and a lookup of the plain name could miss it. I therefore look for the "B." name first and fall back to the plain one. The statement builds its aliases through the same small function, so the two places cannot drift apart, and the SQL text comes out as before.

A zero and a missing value should not print alike. A note sold by quantity may have no weight on any line, and printing 0 there would look like a statement about the goods. So each total becomes a null variable unless at least one line holds a value in that column. ReportVariables documents that a null value prints nothing. If a line really stores 0, the total is 0 and prints as such.

Variables keep their value until they are set again, and the program shares one set between jobs. A total that is only set when there is something to add would therefore show the previous note's figure. I set all three on each call to assign(), including for a note without rows. Such a note is still refused with kEmptyMessage, as rowCount() is checked after this step just as it is now.

Take a note with two lines: quantities 100 and 250.5, amounts 80 and 120.25, and no weight on either line. Under the present code a template that asks for 本单数量, 本单重量 or 本单金额 prints nothing, because nothing here sets those names. With the new code 本单数量 is 350.5, 本单金额 is 200.25, and 本单重量 is null and stays blank.

For the debt, suppose a customer with a credit limit has previousDebt 1200.5 and accumulatedDebt 1500.75. Today the template gets those two numbers and the reader has to subtract. Afterwards 上次欠款 and 累计欠款 hold the same two values and 本单欠款 holds 300.25. I could compute noteAmount minus received instead, but the difference of the two figures printed beside it guarantees that the three add up on paper. FourPlaces removes the noise that a floating-point subtraction can leave.

本单欠款 has to follow the existing two in the other cases as well. When limited is false, all three are null, so that an earlier note's debt does not appear on this one. When debt is a null pointer, which prepare() passes for an empty list, none of the three is touched. Clearing only the new one would leave a template with two old figures and a blank between them. The comment in prepare() names the variables that stay as they were, so it has to name the third one too.

Walking through the rows moves the dataset's current position, and the engine reads the same object later. I remember the position before the loop and seek back to it afterwards. For a freshly read dataset that is -1, and seek() is documented to go before the start for a negative row. Whoever starts with first() or next() then finds the same row as today.

件数 stays as it is. It comes with the request and counts the lines that carry a product code, while the new totals come from the stored rows and cover each of them. Deriving 件数 from the rows as well would change what prints while a note is being edited, and that is not asked for. A short comment at that line records the different source. The names starting with 本单 should also be unlikely to clash with variables that other reports set, though that is worth a search through the templates.

A test should store a note with two lines as in the example and check the two sums and the null weight after prepare(). A second prepare() with the same variables, on a note whose lines have no amounts, should leave 本单金额 null. For the debt, one customer with a limit should give three figures that add up, one without a limit should give three nulls, and an empty list should leave all three untouched. One more check belongs on xsReport(): its position is still -1 after prepare(), so that the first row is not skipped.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a sale note's template prints. That is the lines joined to their header, the
  * customer's region fields and the company row, as in-memory datasets, plus report variables for
- * piece count, payment ticks and debt. prepare() reads all of it for one stored note and assign()
- * keeps it; NotePrintBatch also calls assign() with data read in bulk. attachTo() then gives the
+ * piece count, payment ticks, debt and the totals of the lines. prepare() reads all of it for one
+ * stored note and assign() keeps it, adding up the lines it was given; NotePrintBatch also calls
+ * assign() with data read in bulk, so both print the same totals. attachTo() then gives the
  * datasets and the void stamp to a ReportEngine. The static helpers build a request from a stored
  * note, read other datasets and set per-session variables.
  */
 #include "printing/NotePrintData.h"
 
+#include "notes/NoteArithmetic.h"
 #include "notes/NoteDraft.h"
 #include "notes/NoteLineStore.h"
+#include "notes/NoteRecord.h"
 #include "notes/NoteSaver.h"
 #include "report/ReportDataset.h"
 #include "report/ReportEngine.h"
@@ -19,12 +22,33 @@
 #include "store/NoteRemarks.h"
 #include "store/Settings.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// A figure added up over a note's lines: the line column it sums, the report variable that carries
+// it and the member of NoteSums that holds the result.
+struct LineTotal {
+    QString column;
+    QString variable;
+    double NoteSums::*sum;
+};
+
+const QList<LineTotal>& lineTotals()
+{
+    static const QList<LineTotal> totals = {
+        {QStringLiteral("countt"), QStringLiteral("本单数量"), &NoteSums::quantity},
+        {QStringLiteral("Weight"), QStringLiteral("本单重量"), &NoteSums::weight},
+        {QStringLiteral("money"), QStringLiteral("本单金额"), &NoteSums::money},
+    };
+    return totals;
+}
 
 std::unique_ptr<report::MemoryDataset> readAll(const QString& name, QSqlQuery q)
 {
@@ -45,6 +69,60 @@
 bool containsColumn(const QStringList& columns, const QString& name)
 {
     return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The name in XSReport of a column that both tables have: "A.bz" for the header's, "B.bz" for the
+// line's.
+QString sharedName(const QString& alias, const QString& column)
+{
+    return alias + QLatin1Char('.') + column;
+}
+
+// The field of XSReport that holds a line's column, whether or not the header has one of that name.
+QString lineField(const report::MemoryDataset& rows, const QString& column)
+{
+    const QString shared = sharedName(QStringLiteral("B"), column);
+    return rows.fieldIndex(shared) >= 0 ? shared : column;
+}
+
+// Adds up the rows by the rules of the note's own sums (SumLines) and sets each total's variable.
+// A total is null when no row has a value for it, so a note without weights prints no "0".
+void setLineTotals(report::MemoryDataset& rows, report::ReportVariables& variables)
+{
+    const QList<LineTotal>& totals = lineTotals();
+    QStringList fields;
+    for (const LineTotal& total : totals)
+        fields << lineField(rows, total.column);
+
+    std::vector<NoteLine> lines;
+    QList<bool> filled(totals.size(), false);
+    // The engine reads the same dataset later, so its position is put back.
+    const int before = rows.position();
+    for (bool more = rows.first(); more; more = rows.next()) {
+        NoteLine line;
+        for (int i = 0; i < totals.size(); ++i) {
+            line.setRaw(totals[i].column, rows.value(fields.at(i)));
+            if (!line.isEmpty(totals[i].column))
+                filled[i] = true;
+        }
+        lines.push_back(line);
+    }
+    rows.seek(before);
+
+    const NoteSums sums = SumLines(lines);
+    for (int i = 0; i < totals.size(); ++i)
+        variables.set(totals[i].variable, filled[i] ? QVariant(sums.*(totals[i].sum)) : QVariant());
+}
+
+void setDebts(const DebtFigures& debt, report::ReportVariables& variables)
+{
+    // A customer without a credit limit gets no debt figures; null keeps
+    // the figures of an earlier note off this one.
+    const auto figure = [&debt](double value) { return debt.limited ? QVariant(value) : QVariant(); };
+    variables.set(QStringLiteral("上次欠款"), figure(debt.previousDebt));
+    // The difference of the two figures printed beside it, so the three add up on paper.
+    variables.set(QStringLiteral("本单欠款"), figure(FourPlaces(debt.accumulatedDebt - debt.previousDebt)));
+    variables.set(QStringLiteral("累计欠款"), figure(debt.accumulatedDebt));
 }
 
 } // namespace
@@ -66,9 +144,11 @@
     const QStringList lines = columnsOf(db, QStringLiteral("xsfh_content"));
     QStringList select;
     for (const QString& c : header)
-        select << (containsColumn(lines, c) ? QStringLiteral("a.%1 AS \"A.%1\"").arg(c) : QStringLiteral("a.") + c);
+        select << (containsColumn(lines, c) ? QStringLiteral("a.%1 AS \"%2\"").arg(c, sharedName(QStringLiteral("A"), c))
+                                            : QStringLiteral("a.") + c);
     for (const QString& c : lines)
-        select << (containsColumn(header, c) ? QStringLiteral("b.%1 AS \"B.%1\"").arg(c) : QStringLiteral("b.") + c);
+        select << (containsColumn(header, c) ? QStringLiteral("b.%1 AS \"%2\"").arg(c, sharedName(QStringLiteral("B"), c))
+                                             : QStringLiteral("b.") + c);
     // Rows are joined on b.mainform = a.code and come in sid order. The caller's condition is
     // pasted in as given, so the caller binds its placeholders.
     return QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
@@ -81,7 +161,7 @@
     const NoteHeader& h = request.header;
     std::optional<DebtFigures> debt;
     // Debt is computed only when the list is not empty; otherwise assign gets no debt and leaves
-    // 上次欠款 and 累计欠款 as they were.
+    // 上次欠款, 本单欠款 and 累计欠款 as they were.
     if (!request.listEmpty) {
         NoteDraft draft;
         draft.header() = h;
@@ -110,6 +190,7 @@
     m_void = !zf.isNull() && zf.toInt() != 0;
     m_subject = QStringLiteral("[") + request.caption + QStringLiteral("] 单号：") + m_code;
 
+    // The count comes with the request; the totals of the lines are added up from the rows below.
     variables.set(QStringLiteral("件数"), request.productLines);
     const QString payment = h.text(QStringLiteral("payment")).trimmed();
     const QVariant tick = QStringLiteral("√");
@@ -117,15 +198,13 @@
     // null.
     variables.set(QStringLiteral("现金"), payment == QStringLiteral("现金") ? tick : QVariant());
     variables.set(QStringLiteral("月结"), payment == QStringLiteral("月结") ? tick : QVariant());
-    if (debt) {
-        // A customer without a credit limit gets no debt figures; null keeps
-        // the figures of an earlier note off this one.
-        variables.set(QStringLiteral("上次欠款"), debt->limited ? QVariant(debt->previousDebt) : QVariant());
-        variables.set(QStringLiteral("累计欠款"), debt->limited ? QVariant(debt->accumulatedDebt) : QVariant());
-    }
+    if (debt)
+        setDebts(*debt, variables);
     m_xsReport = std::move(xsReport);
     m_clientInfo = std::move(clientInfo);
     m_company = std::move(company);
+    // Set for a note without lines too, so that no total of an earlier note stays behind.
+    setLineTotals(*m_xsReport, variables);
     // The datasets are kept even when empty, and only then is the empty-list message returned.
     if (m_xsReport->rowCount() == 0)
         return kEmptyMessage;
